The corporate-record tests cannot tell fields apart when those fields hold the same value. Most on/off switches are filled with 1, so the field table still passes if the constructor reads one switch from another's place. The seven corpValue fields have a similar weakness: their numbers 1 to 7 also occur in unrelated fields such as videoQuality. The tests should fail when two switches are mixed up, or when a corpValue field picks up one of those unrelated values. A mix-up would silently apply the wrong enterprise setting. Existing checks must stay as strict as they are.

FillCorp prepares a corporate record, and EveryFieldComesFromItsPlace compares the resulting CorpConfigInfo with a table of expected texts. The values are chosen to differ from the defaults that apply without a record. That catches a field the constructor never reads. It does not catch a field that is read from the wrong member when both members hold the same value.

The switches show this most clearly. FillCorp starts with hasRecordPerm = 1 and isSMSEnable = 1, and further down barrageSwitch and corpEnableGuide are 1 as well. An on/off field has only two useful values, so a single record with dozens of switches must give many of them the same one. No choice of ones and zeros in one record can separate them all.

Suppose the constructor swaps hasRecordPerm and isSMSEnable. With the present record both members are 1, so both fields read 1 and the table sees nothing wrong. If a record has only hasRecordPerm set, the same swap leaves hasRecordPerm off and turns isSMSEnable on. Both of these contradict what the record says, so the mistake shows up twice in that one record.

The corpValue fields have a smaller version of the same problem. The comment above them says that each of the seven gets its own number, so that reading a neighbour gives a wrong result. That holds within the group, but not for the fields next to it. videoQuality is 2, just like corpValue2, and barrageSwitch is 1, just like corpValue1. The table also expects 5 for pncTypeDataConf, which equals corpValue5.

If corpValue2 were filled from videoQuality, the present table would compare "2" with "2" and pass. With corpValue2 set to 22, the same mistake still produces "2", while the row expects "22", so the test fails and names the field. For this group a change of numbers is enough, because an integer has room for a distinct value. I use 21 to 27, which keeps the last digit aligned with the field's number and makes the rows easy to check by eye.

The numbers in FillCorp and in the table have to move together, because the expected texts restate what the record holds. The new numbers are still small, and they differ from the defaults of these fields, which are 4096, 4096, 8192, 5120 and three zeros. A corpValue field that was never read therefore still fails its row. I expect the constructor to copy these integers unchanged, since the result class is documented as taking every value as the engine gives it.

For the switches I turn one on at a time. Each pass starts from a fresh UserDataBuilder, whose record is zeroed, sets a single member to 1 and builds a CorpConfigInfo. Then every switch in the list is read back, and exactly the one that was set may be on. This separates any two switches in the list, whatever their positions are in the record or in the class.

One alternative is to give the switches a pattern of ones and zeros across several records, which needs fewer constructions. The failure message would then be harder to read, because a wrong field would have to be worked out from the pattern. With one switch per record the message can state directly which switch was set and which field was read. The cost is a few dozen small constructions and a nested loop of cheap comparisons, which is negligible here.

Another alternative is to write larger numbers into the switches, for example 2 or 3, to make them distinguishable. That fails for fields of type bool, because any non-zero value collapses to true. It would also move the table away from the plain 0 and 1 that a switch normally carries. Isolating each switch does not depend on how the value is stored after it has been read.

The list contains both bool fields and int32_t fields such as hasRecordPerm and supportVad. Reading them as c.name != 0 handles both kinds in the same way. The new test therefore says nothing about the type of a field, and it does not need to: the existing table prints a bool as a word and an integer as a number, so it continues to cover that.

The macro follows the idea of FIELD: one name supplies the label, the record member and the result member. That matters here, because a hand-written pair of names could contain the very mix-up that the test is meant to find. Neither lambda captures anything, so plain function pointers are sufficient. The macro relies on the record and the result using the same member name, which the existing rows together with FillCorp already follow.

Some switches are on by default when no record is given, among them supportVad, allowGuestStartConf, allDotSwitch and meetingSDKDotSwitch. The new test covers their reading in both directions. In their own pass they must be on, and in the passes of all other switches they must be off. A member that keeps its default instead of being read therefore fails in nearly every pass, and one that is stuck off fails in its own.

The remaining question is whether one switch may legitimately influence another field in the list. The recording permission probably depends on confMode, which stays zero in these records, so hasRecordPerm should pass through. The client type is the app client throughout, and it probably affects only the derived codec type, which I leave out of the list. I know of no rule that ties two listed switches together, but the constructor is worth checking for one.

The pass condition compares the addresses of the two table entries, not their names, so it does not depend on how string literals are stored. I use a non-fatal EXPECT_EQ, so a swap reports every affected combination in one run. The comments on FillCorp and on the field table also need a sentence each. Otherwise a reader could assume that the shared record already tells the switches apart, and might consider the new test redundant.

@@ -31,7 +31,8 @@
 
 // Fills the record with values that can be told apart from the defaults used without a record. The
 // ports are 20002 and 8443 instead of 10002 and 443, for example, and the bit rate is 4096 instead
-// of 3072, so a field that was never read shows up.
+// of 3072, so a field that was never read shows up. Most switches share the value 1, however, so
+// this record cannot show that two of them were mixed up. A separate test sets them one at a time.
 void FillCorp(tagLOGIN_S_CORP_CONFIG& c) {
   c.hasRecordPerm = 1;
   c.isSMSEnable = 1;
@@ -59,13 +60,14 @@
   c.barrageSwitch = 1;
   c.videoQuality = 2;
   // Each of the seven gets its own number, so reading a neighbour by mistake gives a wrong result.
-  c.corpValue1 = 1;
-  c.corpValue2 = 2;
-  c.corpValue3 = 3;
-  c.corpValue4 = 4;
-  c.corpValue5 = 5;
-  c.corpValue6 = 6;
-  c.corpValue7 = 7;
+  // They start at 21 to stay clear of the small values of other fields, like videoQuality above.
+  c.corpValue1 = 21;
+  c.corpValue2 = 22;
+  c.corpValue3 = 23;
+  c.corpValue4 = 24;
+  c.corpValue5 = 25;
+  c.corpValue6 = 26;
+  c.corpValue7 = 27;
   c.allowGuestStartConf = 0;
   c.joinBeforeHostTime = 15;
   c.corpEnableGuide = 1;
@@ -120,6 +122,20 @@
   std::string expected;
 };
 
+// One on/off field: the name for the failure message, a function that sets it in the record, and
+// one that reads it from the result.
+struct SwitchCase {
+  const char* field;
+  void (*turnOn)(tagLOGIN_S_CORP_CONFIG&);
+  bool (*isOn)(const CorpConfigInfo&);
+};
+
+// The one name serves as label, record member and result member. The comparison with 0 suits the
+// bool fields as well as the integer ones.
+#define SWITCH_FIELD(name)                                           \
+  SwitchCase { #name, [](tagLOGIN_S_CORP_CONFIG& c) { c.name = 1; }, \
+               [](const CorpConfigInfo& c) { return c.name != 0; } }
+
 // The overloads keep the kind of a field visible. A bool prints as "true" and an integer as "1",
 // so changing a field from one to the other breaks its row. A 64-bit integer field would match
 // several overloads equally well and not compile.
@@ -136,6 +152,8 @@
 // Not every row comes straight from the record. adminType and userType are the constructor
 // arguments 1 and 4, configServerCodecType is chosen from the codec flags, and
 // isCorpEnableInvitation depends on configuration items, which are not set here, so it is false.
+// For a switch the row shows its type and value, but not that the value came from its own member.
+// The next test checks that.
 TEST(CorpConfigFromRecord, EveryFieldComesFromItsPlace) {
   UserDataBuilder builder;
   tagLOGIN_S_CORP_CONFIG& record = builder.Data().corpConfig;
@@ -167,13 +185,13 @@
       FIELD(pncTypeDataConf, "5"),
       FIELD(maxBitrateValue, "4096"),
       FIELD(videoQuality, "2"),
-      FIELD(corpValue1, "1"),
-      FIELD(corpValue2, "2"),
-      FIELD(corpValue3, "3"),
-      FIELD(corpValue4, "4"),
-      FIELD(corpValue5, "5"),
-      FIELD(corpValue6, "6"),
-      FIELD(corpValue7, "7"),
+      FIELD(corpValue1, "21"),
+      FIELD(corpValue2, "22"),
+      FIELD(corpValue3, "23"),
+      FIELD(corpValue4, "24"),
+      FIELD(corpValue5, "25"),
+      FIELD(corpValue6, "26"),
+      FIELD(corpValue7, "27"),
       FIELD(allowGuestStartConf, "false"),
       FIELD(joinBeforeHostTime, "15"),
       FIELD(corpEnableGuide, "true"),
@@ -223,6 +241,60 @@
   }
 }
 
+// Each switch in turn is the only one set in an otherwise zeroed record, so exactly its own field
+// may read as on. Two switches that were mixed up fail in both of their records.
+TEST(CorpConfigFromRecord, ASwitchTurnsOnItsOwnFieldAndNoOther) {
+  const std::vector<SwitchCase> switches = {
+      SWITCH_FIELD(hasRecordPerm),
+      SWITCH_FIELD(isSMSEnable),
+      SWITCH_FIELD(enablePstn),
+      SWITCH_FIELD(supportWaitingRoom),
+      SWITCH_FIELD(supportVad),
+      SWITCH_FIELD(barrageSwitch),
+      SWITCH_FIELD(enableDetectMaxBWE),
+      SWITCH_FIELD(allowGuestStartConf),
+      SWITCH_FIELD(corpEnableGuide),
+      SWITCH_FIELD(enableShiMoDocsApplication),
+      SWITCH_FIELD(isDisplayShiMoDocument),
+      SWITCH_FIELD(corpFlag1),
+      SWITCH_FIELD(enableRequestAnnotation),
+      SWITCH_FIELD(enableShowAddressBookStructure),
+      SWITCH_FIELD(enableServerCodecInApp),
+      SWITCH_FIELD(enableServerCodecInSmartRoom),
+      SWITCH_FIELD(corpEnableDataconfRTN),
+      SWITCH_FIELD(corpEnableForbidScreenShots),
+      SWITCH_FIELD(enableNewP2P),
+      SWITCH_FIELD(supportMultiShare),
+      SWITCH_FIELD(enableConfNss),
+      SWITCH_FIELD(enableClientRecordInLumvest),
+      SWITCH_FIELD(supportController),
+      SWITCH_FIELD(enableSignalProxy),
+      SWITCH_FIELD(enableProjection),
+      SWITCH_FIELD(corpEnableSummary),
+      SWITCH_FIELD(corpDisableConfSchedule),
+      SWITCH_FIELD(corpDisableAddressBook),
+      SWITCH_FIELD(supportCollaborateCapability),
+      SWITCH_FIELD(corpEnableWatermark),
+      SWITCH_FIELD(forceWatermark),
+      SWITCH_FIELD(corpEnableDataGuardAudio),
+      SWITCH_FIELD(corpEnableDataGuardVideo),
+      SWITCH_FIELD(allDotSwitch),
+      SWITCH_FIELD(meetingSDKDotSwitch),
+      SWITCH_FIELD(enableSuperResolution),
+      SWITCH_FIELD(corpEnableIntelligentAssistant),
+      SWITCH_FIELD(enableKelvMeetingSpecial),
+      SWITCH_FIELD(corpDisableRoomsRecord),
+  };
+  for (const SwitchCase& set : switches) {
+    UserDataBuilder builder;
+    set.turnOn(builder.Data().corpConfig);
+    const CorpConfigInfo corp(&builder.Data().corpConfig, 0, 0, kAppClient);
+    for (const SwitchCase& read : switches) {
+      EXPECT_EQ(read.isOn(corp), &read == &set) << "set " << set.field << ", read " << read.field;
+    }
+  }
+}
+
 // A null record is accepted and leaves the member defaults in place, while the two type arguments
 // are still taken over: 0 and 2 here. An object built without arguments has -1 for both, so the
 // two cases remain distinguishable.
